The include probe test spells out the same two steps, creating the parent folders and writing the file, once for its headers and once for the probe. State that sequence in one place, so the two can't drift apart, and leave the files written unchanged.

The body of TellsTheFileTheIncludeAndTheRule builds a small tree on disk. For each header it calls create_directories on the parent path and then streams "#pragma once\n" into a std::ofstream. Right after the loop it does the same pair of steps for probe.file, with different text. The two steps belong together: an output stream doesn't create folders, so a write without the first step opens nothing and, since the stream's state isn't checked here, fails silently. At present that reason is explained only at the second copy, although the loop depends on it just as much.

I want a small function, writeFile, that takes a path and the text, creates the parent folders and writes the file. It sits just above the test that needs it, and the explanation moves there with it. Another way would be to put the probe into the header loop as one more entry, but its content differs, so the loop would need pairs of path and text and would become harder to read. I also leave out a check on the stream, because this is a matter of structure and not of what the test reports.

The probe's text now has to be a single string, so I start from a std::string and append probe.include and the line end. For the file src/ui/probe.cpp with the include "shape/mesh.h" in quotes, the present lines create src/ui under root and write two lines, #include <vector> and #include "shape/mesh.h". The new lines create the same folder and write the same two lines, so the include stays on line 2. A header such as src/host/services.h still gets just "#pragma once\n".

One detail matters for the order of events: the stream must be closed before checkIncludes reads the tree. The function keeps the stream as a temporary, so it is flushed and closed at the end of that statement, as it is today. No new test is needed, because the parameterized test itself runs through writeFile for every file it creates.

@@ -66,6 +66,13 @@
 
 class LayersIncludeProbe : public testing::TestWithParam<IncludeProbe> {};
 
+// Writes one file of a probe's tree and creates the folders above it first, since an output stream
+// doesn't create folders. A probe's own folder may hold none of the headers, as with src/ui.
+void writeFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
 // Writes a tree with a single including file, runs the checker with the project's real rules and
 // compares the whole report, so a missing fault, a second one or a changed wording all fail.
 TEST_P(LayersIncludeProbe, TellsTheFileTheIncludeAndTheRule) {
@@ -80,13 +87,9 @@
     for (const char* header :
          {"headless/host.h", "src/host/services.h", "src/shape/mesh.h", "src/shape/shape_writer.h",
           "base/include/base/safe_output.h", "tests/support/fixture.h"}) {
-        fs::create_directories((root / header).parent_path());
-        std::ofstream(root / header) << "#pragma once\n";
+        writeFile(root / header, "#pragma once\n");
     }
-    // A probe's folder may hold none of the headers, as with src/ui, and an output stream doesn't
-    // create folders.
-    fs::create_directories((root / probe.file).parent_path());
-    std::ofstream(root / probe.file) << "#include <vector>\n#include " << probe.include << "\n";
+    writeFile(root / probe.file, std::string("#include <vector>\n#include ") + probe.include + "\n");
 
     // "src" lets "host/services.h" resolve to src/host/services.h and "base/include" finds
     // "base/safe_output.h"; "headless/host.h" is found from the root itself.
